On a scroll bar whose range is too wide for 16-bit native values, one arrow or page step changes the value by one unit, which often leaves the thumb where it was. A step should move the thumb by one native position, so that the user sees the bar respond. Bars with unscaled ranges should keep stepping by one.

ScrollForPart passes -1 or 1 to ScrollBy whatever the range is. RPlatformControl keeps 32-bit values but gives the native control 16-bit copies shifted right by the scale shift. Once that shift is above zero, a change of one unit usually disappears in the low bits. With minimum 0, maximum 100001 and shift 2, a step down from 40 gives 41, and both values are 10 in native terms. The user presses the arrow and the thumb stays still. The hit event at the end of a scroll probably depends on a changed native value too, so such a step may also go unannounced; that still has to be checked.

I want the step to be one native position, which is 1 shifted left by GetScaleShift(). In the same example 40 becomes 44, and the native value goes from 10 to 11. With shift 0 the step is still 1, so a bar with maximum 100 passes the same delta to ScrollBy as today. The cost is that arrows on a scaled bar no longer reach every single value, but the native control cannot show those differences anyway. A page step in proportion to the range would be another option, but it would change unscaled bars as well and needs a page size that nothing here defines. I therefore leave line and page parts equal.

The ends need care. From 99996, a plain step of 4 gives 100000, which already has the native value 25000 of the maximum 100001. One more step would then be needed to gain the last unit, and the thumb would not move for it. When the target shares the limit's native position, I therefore step to the limit itself, so 99996 goes straight to 100001. The same rule applies to the minimum, where 5 goes to 0 instead of 1. If a program sets the value to 100000 directly, the next step down still cannot move the thumb, because it is already at its last position.

I compute the target in 64 bits, since a value near the end of the 32-bit range could overflow when the step is added. A target past the limit is left to ScrollBy, which probably clamps it as it must for today's steps. Tests should pin down 40 to 44 and 99996 to 100001 with shift 2, the step from 5 to the minimum, and single-unit steps without a shift. Subclasses that override ScrollForPart are unaffected, and the bars of scroll views are probably among them.

@@ -16,6 +16,16 @@
 constexpr int16_t kPartPageDown = 23;
 constexpr int16_t kPartThumb = 129;
 constexpr int16_t kPartNone = 0;
+
+// The change of value that moves the native control by one position. The native control does not
+// show the low bits, so a step that reaches the limit's native position goes to the limit itself.
+constexpr int32_t GetStepDelta(int32_t value, int32_t limit, bool up, int16_t scaleShift) {
+    // A step from near the end of the 32-bit range may leave it: the target is formed in 64.
+    const int64_t step = int64_t{1} << scaleShift;
+    int64_t target = value + (up ? -step : step);
+    if ((target >> scaleShift) == (limit >> scaleShift)) target = limit;
+    return static_cast<int32_t>(target - value);
+}
 
 }  // namespace
 
@@ -83,8 +93,11 @@
 }
 
 void RScrollBar::ScrollForPart(int16_t part) {
-    // Line and page parts both move by one unit here.
-    ScrollBy(part == kPartLineUp || part == kPartPageUp ? -1 : 1);
+    // Line and page parts both move by one native position here, which is one unit unless the
+    // range is scaled.
+    const bool up = part == kPartLineUp || part == kPartPageUp;
+    const int32_t limit = up ? GetMinimum() : GetMaximum();
+    ScrollBy(GetStepDelta(GetValue(), limit, up, GetScaleShift()));
 }
 
 void RScrollBar::DoPart(int16_t part) {
